The board tests check the score arrangement only for a population whose scores are equal, where it has to match the tag arrangement. A version of OrderByScore that ignored the scores and laid the tokens out by tag would pass them. Please cover unequal scores as well. The highest score should take the first place of the 5 x 5 block, tied agents should stay in tag order, and agents without points should follow in tag order. The tests should also show that a later arrangement uses the current scores and not an earlier ranking.

The tag block is well covered here: each agent k is expected in column k % 5 and row k / 5, with pixel positions of cell times 50 plus 1. For the score block the class declares scoreBlockEqualsTagBlockWhenScoresAreEqual, and the comment on that test says that with equal scores the ranking has nothing to sort by. It is a good check of the tie rule, but it leaves out the input that gives OrderByScore its purpose, which is a difference in scores.

The gap is concrete. If OrderByScore did no more than lay the tokens out by agent index, the two blocks would still match at equal scores, and the test would pass. The same holds for a ranking sorted in ascending order with stable ties, because with equal scores the direction of the sort makes no difference. Neither fault would be noticed in this file, although either would make the arrangement useless to somebody reading the window.

The expected result follows from what Model.h documents. RankByScore puts agents in descending score, and equal scores keep ascending index order. OrderByScore then lays the tokens out in the 5 x 5 score block. The place-to-cell rule follows from the equal-score case: there the ranking is 0 to 24 and the block has to match the tag block, so place k must be column k % 5, row k / 5. I can therefore state exact cells for unequal scores without assuming anything new.

I make this a table, because the file already uses one for placement and the cases differ only in their data. A row gives scores as agent=score entries and names the agents with points in the order expected at the front of the block. The test completes that list with the remaining agents in tag order. A row stays short this way, yet all 25 places are checked. Listing only a few expected cells would be simpler, but it would miss a sort that gets the leaders right and scrambles the agents with zero points.

Take the row where agent 24 alone has 5 points. A block laid out by tag would leave agent 24 at 201, 201 and agent 0 at 1, 1, and the equal-score test has no objection to such an implementation. The new row expects agent 24 at 1, 1 and agent 0 one place further on, at 51, 1. Agent 4 moves from the end of the first row to the start of the second, at 1, 51, so the row also exercises the wrap from one block row to the next.

The second row gives agents 3, 7 and 12 the scores 10, 30 and 20. The expected front is 7, 12, 3, which is neither tag order nor its reverse, so a wrong sort direction or a sort by tag fails at the first place. Agent 0 has no points and lands fourth, at 151, 1.

Ties need a case of their own above zero, because there the tied agents sit between a higher score and the zeros. Agent 11 has 9 points, and agents 4 and 20 have 8 each, so the front must be 11, 4, 20. One more row sets two high scores a single point apart, 1000000 for agent 6 and 1000001 for agent 18. Agent 18 must come first despite its higher tag, which rules out a comparison that treats close scores as equal.

Ranking is kept in SimState between calls, so a stale snapshot is a plausible fault. The test therefore arranges once while the scores are still equal and only then assigns the row's scores. Between the two arrangements it scatters the tokens with OrderAtRandom, so that the second call has to place them itself and cannot profit from positions left by the first. It compares Ranking as well as the token positions. If something breaks, the failing comparison tells whether the sort or the layout is at fault.

Both the tag test and the new one need the cell for a place in the block, so I put that rule in a small helper, BlockCell, next to the other cell helpers. The tag test then expects exactly the same numbers as before: place 7 is still column 2, row 1, which gives 101, 51. The class comment also needs a correction, since it names placement_data as the slot that fills a table, and there will be two such slots.

I leave the board map out of these checks. Model.h says that OrderByTag keeps Board untouched but makes no such promise for OrderByScore, so an assertion about it would pin down behaviour that is not stated. I also set the scores directly on the agents instead of playing games, because games would bring random moves into a test that is about ordering alone.

@@ -33,6 +33,13 @@
     return { w.tokens[agent].pos.Left / CellSize, w.tokens[agent].pos.Top / CellSize };
 }
 
+// The cell of one place, 0 to 24, in the 5 x 5 block that the tag and score arrangements share.
+// The block fills row by row, so place 5 is the start of the second row.
+Cell BlockCell(int place)
+{
+    return { place % 5, place / 5 };
+}
+
 // Sets up a token in both records at once, as a finished drop would leave it. It does not clear
 // the cell the token had before, so the caller has to begin with an empty map.
 void PutOn(FakeWindow& w, SimState& s, int agent, int x, int y)
@@ -46,9 +53,9 @@
 
 } // namespace
 
-// QtTest runs the private slots, calling placement_data first to fill the table that placement
-// then goes through row by row. The tests share no fields: each builds its own SimState and
-// FakeWindow, so they can be run alone or in another order.
+// QtTest runs the private slots. A slot ending in _data is called before the test of that name and
+// fills the table that the test then goes through row by row. The tests share no fields: each
+// builds its own SimState and FakeWindow, so they can be run alone or in another order.
 class TestBoard : public QObject
 {
     Q_OBJECT
@@ -57,6 +64,8 @@
     void randomArrangementFillsDistinctCellsAndTheMap();
     void takenCellRedrawsBothCoordinates();
     void tagBlockIsStableAndLeavesTheMap();
+    void scoreBlockFollowsTheScores_data();
+    void scoreBlockFollowsTheScores();
     void scoreBlockEqualsTagBlockWhenScoresAreEqual();
     void placement_data();
     void placement();
@@ -140,10 +149,57 @@
     for (int k = 0; k < AgentCount; ++k) {
         QCOMPARE(w.tokens[k].pos.Left, first[k].pos.Left);
         QCOMPARE(w.tokens[k].pos.Top, first[k].pos.Top);
-        QCOMPARE(w.tokens[k].pos.Left, (k % 5) * 50 + 1);
-        QCOMPARE(w.tokens[k].pos.Top, (k / 5) * 50 + 1);
+        QCOMPARE(w.tokens[k].pos.Left, BlockCell(k).x * 50 + 1);
+        QCOMPARE(w.tokens[k].pos.Top, BlockCell(k).y * 50 + 1);
     }
     QVERIFY(s.Board == board);
+}
+
+// Each row: the agents with points, then the same agents in the order they take in the block.
+void TestBoard::scoreBlockFollowsTheScores_data()
+{
+    QTest::addColumn<QStringList>("scores"); // "agent=score" entries, 0 for an agent not named
+    QTest::addColumn<QStringList>("leaders"); // the others follow them in tag order
+
+    // Agent 24 takes 1, 1 and pushes every other token one place on.
+    QTest::newRow("the last agent leads") << QStringList { "24=5" } << QStringList { "24" };
+    QTest::newRow("highest score first")
+        << QStringList { "3=10", "7=30", "12=20" } << QStringList { "7", "12", "3" };
+    QTest::newRow("a tie keeps tag order")
+        << QStringList { "20=8", "4=8", "11=9" } << QStringList { "11", "4", "20" };
+    QTest::newRow("one point decides")
+        << QStringList { "6=1000000", "18=1000001" } << QStringList { "18", "6" };
+}
+
+void TestBoard::scoreBlockFollowsTheScores()
+{
+    QFETCH(QStringList, scores);
+    QFETCH(QStringList, leaders);
+
+    SimState s;
+    FakeWindow w;
+    test::StartFresh(s, w);
+    // Leaves a ranking made at equal scores, which the second arrangement has to replace.
+    OrderByScore(s, w);
+    OrderAtRandom(s, w);
+    for (const QString& entry : scores) {
+        const QStringList parts = entry.split('=');
+        s.Agents[parts[0].toInt()].Score = parts[1].toInt();
+    }
+    OrderByScore(s, w);
+
+    std::vector<int> order;
+    for (const QString& leader : leaders)
+        order.push_back(leader.toInt());
+    for (int i = 0; i < AgentCount; ++i) {
+        if (!leaders.contains(QString::number(i)))
+            order.push_back(i);
+    }
+    for (int k = 0; k < AgentCount; ++k) {
+        QCOMPARE(s.Ranking[k].Index, order[k]);
+        QCOMPARE(w.tokens[order[k]].pos.Left, BlockCell(k).x * 50 + 1);
+        QCOMPARE(w.tokens[order[k]].pos.Top, BlockCell(k).y * 50 + 1);
+    }
 }
 
 // With equal scores the ranking has nothing to sort by, so ties must stay in tag order for the two
